When one of the tarvikctl keyboard tests fails, the output often doesn't say why. A refused argument or a help run fails with bare numbers. A flash read with no usable libportmux.so calls through an unchecked Init pointer and can take the whole test process down. The lock-waiting test doesn't say what its child was doing, and its still-running check cannot notice a child that has already ended. Make failures in these tests and in the report-rate test explain themselves from the log alone, without weakening any check.

The tests here run a real program and then check its exit code, its output and the flash it leaves behind. When such a check fails, often on a machine I cannot log in to, the failure text is all I have to work from. Several checks leave that text nearly empty, so I want to fix the diagnostics at the points where information is lost.

The clearest case is the loop over bad arguments. It traces the words, but the checks on `r.err` compare a `rfind` result and a line count. Suppose `profile x` printed `usage: profile N` with a line end instead of a line starting with `tarvikctl: `. Today the prefix check fails by showing the `npos` value against 0, and the count check passes with 1. The text that was actually printed appears nowhere.

With a trace that describes the run, that same failure also carries the exit code, `stdout: ""` and `stderr: "usage: profile N\n"`. I use `testing::PrintToString` for both streams because it quotes and escapes them, so an empty output and a missing line end are both visible. An exit code of -1 gets a remark, since `runProgram` uses -1 for a program that did not exit normally.

A `SCOPED_TRACE` placed right after the run suits the two loops better than a message on each check. Each iteration has exactly one result, so one trace covers all the checks on it. In the report-rate test `r` is reassigned, and a trace built from the first run would then describe the wrong command. There I attach the description to the individual checks, including the first `profile 1` step, which currently drops the result and keeps only its exit code.

The report-rate test also checks three bytes separately. If the rate landed in profile 0's block and the other two profiles held 1, the current output would show a failure for profile 1 and another for profile 0, and nothing about profile 2. One trace reading `rates of profiles 0, 1 and 2: 3, 1, 1` shows at once that the value went to the wrong block. The size assertion stays ahead of it, so building that text cannot read past the end.

The worst case is in `area()`. If `dlopen` fails, `EXPECT_NE` records the failure but execution carries on. `dlsym` is then called with a null handle, which on Linux means the default search scope, and its result is called without a check. Most likely that is a null pointer and the process crashes, taking the remaining tests in it along. The `dlerror` text, which would name the missing file or symbol, is never printed.

I want the initialiser to stop at the first step that fails and return null, with the reason kept beside it. A missing library, a missing `Init`, an `Init(0)` that answers 0 or less, and a library without the virtual keyboard then each have their own text. The existing `sim == nullptr` branch already reports a failure and returns an empty vector, so it is the natural single place to print that reason.

The reason has to be static like the pointer. The initialiser runs once per process, and a later test that asks for the flash finds the same null control. If the text were reported only inside the initialiser, the second test would fail without explanation. Nothing is loosened by dropping the two inner expectations, because both conditions now lead to the `ADD_FAILURE` branch.

An alternative is to throw from the initialiser. A throwing static initialiser is retried on the next call, so the library would be loaded again in every test, and the comment about initialising once would no longer hold. Returning null keeps that behaviour and fits the branch that is already there.

Returning an empty vector creates a second hazard: the lock test indexes `area(...)[10]` directly. With an empty vector that is undefined behaviour, so a clean failure could still turn into a crash. I read the profile byte through a small fixture function that checks the size against `kConfigSize`, which is 44, and returns -1 after recording a failure. Since -1 is never a valid profile, the final comparison with 2 fails too. The earlier "not switched yet" condition would accept -1, but the recorded failure still fails the test.

`setStatePath` deserves a message of its own. It answers false when the file is missing, short or corrupt, and then loads factory state, so the checks after it compare factory bytes. Saying whether the flash file exists and how long it is separates "the program never saved" from "the program saved something odd".

In the lock test, a failed wait for the lock file says only that a condition was false after 20 seconds. I need to know whether the child is running, which descriptors it has open, and what it has written so far. The description iterates over the descriptor folder with error codes, because the process can end while I am looking and a diagnostic must not throw. The final `waitExit` has a similar ambiguity: -1 means either still running or ended abnormally, and the same description tells the two apart.

While looking at that I see that `EXPECT_TRUE(child.running())` cannot fail at its present position. `running()` changes only after `waitExit` has collected the exit, and nothing before that line calls it. A child that had given up at once would still count as running. Calling `waitExit` with a limit of zero milliseconds asks once without blocking, so the check then means what it says. A correct child is still waiting for the lock at that moment, and a later `waitExit` returns the stored code if the exit has already been collected.

A failed `tryLock` also has two causes, and `unavailable()` distinguishes a file that cannot be opened from a lock held elsewhere. No test needs to be written for the messages themselves. What has to hold is that every existing expectation keeps its value, and that a passing run prints nothing new. It is worth checking by hand once that pointing `TARVIK_BIN_DIR` at an empty folder gives a readable failure.

@@ -31,6 +31,56 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The describe functions below make texts for failure messages. Outputs are quoted and escaped, so an
+// empty output or a missing line end shows.
+
+// What a finished run answered.
+std::string describe(const RunResult& r) {
+    std::ostringstream text;
+    text << "exit code " << r.exitCode << (r.exitCode == -1 ? " (did not exit normally)" : "")
+         << "\nstdout: " << testing::PrintToString(r.out) << "\nstderr: " << testing::PrintToString(r.err);
+    return text.str();
+}
+
+// Whether a file is there and how long it is.
+std::string describeFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return path.string() + (ec ? ": " + ec.message() : ": " + std::to_string(size) + " bytes");
+}
+
+// What a background program is doing: whether it still runs, where its descriptors lead, and what it
+// has written so far.
+std::string describeChild(tarvik::testsupport::ChildProcess& child, const fs::path& outFile,
+                          const fs::path& errFile) {
+    // running() learns of an exit only from waitExit, so ask once without waiting.
+    const int exitCode = child.waitExit(std::chrono::milliseconds(0));
+    std::ostringstream text;
+    text << "process " << child.pid();
+    if (child.running()) {
+        text << " is still running";
+        // The process may end while its folder is read; that ends the list instead of throwing.
+        std::error_code ec;
+        fs::directory_iterator fd("/proc/" + std::to_string(child.pid()) + "/fd", ec);
+        for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+            std::error_code linkError;
+            text << "\n  fd " << fd->path().filename().string() << " -> "
+                 << fs::read_symlink(fd->path(), linkError).string();
+        }
+    } else {
+        text << " has ended, exit code " << exitCode << (exitCode == -1 ? " (did not exit normally)" : "");
+    }
+    text << "\nstdout: " << testing::PrintToString(readText(outFile))
+         << "\nstderr: " << testing::PrintToString(readText(errFile));
+    return text.str();
+}
+
+// The reason the last dlopen or dlsym gave nothing.
+std::string lastDlError() {
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "no reason given";
 }
 
 class Tarvikctl : public testing::Test {
@@ -51,27 +101,58 @@
 
     // The virtual keyboard's flash as the runs left it.
     std::vector<uint8_t> area(portmux::sim::Area which) {
+        // Why sim is null. It is kept like sim itself, so every test that asks can say it.
+        static std::string whyNot;
         // This is static, so the library is opened and initialised with Init(0) once per test
         // process. Every later call only points it at the current test's flash file.
-        static PortmuxSimControl* sim = [] {
+        static PortmuxSimControl* sim = []() -> PortmuxSimControl* {
             tarvik::testsupport::useVirtualKeyboard();
             std::string lib = fs::path(tarvik::testsupport::programFolder()) / "libportmux.so";
             void* module = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-            EXPECT_NE(module, nullptr);
+            if (module == nullptr) {
+                whyNot = "cannot load " + lib + ": " + lastDlError();
+                return nullptr;
+            }
             auto init = reinterpret_cast<int (*)(int)>(::dlsym(module, "Init"));
-            EXPECT_GT(init(0), 0);
-            return tarvik::testsupport::simControlOf(module);
+            if (init == nullptr) {
+                whyNot = "no Init in " + lib + ": " + lastDlError();
+                return nullptr;
+            }
+            const int answer = init(0);
+            if (answer <= 0) {
+                whyNot = "Init(0) of " + lib + " answered " + std::to_string(answer);
+                return nullptr;
+            }
+            // simControlOf gives null when the loaded library has no virtual keyboard, for example
+            // when it is a real backend.
+            PortmuxSimControl* control = tarvik::testsupport::simControlOf(module);
+            if (control == nullptr) {
+                whyNot = lib + " has no virtual keyboard";
+            }
+            return control;
         }();
-        // simControlOf gives null when the loaded library has no virtual keyboard, for example
-        // when it is a real backend.
         if (sim == nullptr) {
-            ADD_FAILURE() << "the program folder's libportmux.so has no virtual keyboard";
+            ADD_FAILURE() << "cannot read the virtual keyboard's flash: " << whyNot;
             return {};
         }
         // The control is shared by all tests, so it must be pointed at this test's flash.bin
         // before each read, or it would read an earlier test's state.
-        EXPECT_TRUE(sim->setStatePath((dir / "flash.bin").string()));
+        EXPECT_TRUE(sim->setStatePath((dir / "flash.bin").string()))
+            << "no valid flash state, the factory state is read instead\n"
+            << describeFile(dir / "flash.bin");
         return sim->area(which);
+    }
+
+    // The current profile in the flash, byte 10 of the Config area. When the area could not be read
+    // this is a failure and -1, not a read past the end.
+    int storedProfile() {
+        const std::vector<uint8_t> config = area(portmux::sim::Area::Config);
+        if (config.size() != portmux::sim::kConfigSize) {
+            ADD_FAILURE() << "the Config area has " << config.size() << " bytes instead of "
+                          << portmux::sim::kConfigSize;
+            return -1;
+        }
+        return config[10];
     }
 
     fs::path dir;
@@ -100,12 +181,16 @@
 // Settings hold 3 profiles of 42 bytes each, 126 in all, with the report rate at offset 15 of a
 // block. Profile 1's rate is at 1*42+15 = 57.
 TEST_F(Tarvikctl, ReportRateGoesIntoTheCurrentProfilesSettings) {
-    ASSERT_EQ(ctl("profile 1").exitCode, 0);
-    RunResult r = ctl("report-rate 3");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "report rate of profile 1: 3\n");
+    RunResult r = ctl("profile 1");
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    r = ctl("report-rate 3");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, "report rate of profile 1: 3\n") << describe(r);
     auto settings = area(portmux::sim::Area::Settings);
     ASSERT_EQ(settings.size(), 126u);
+    // The three rates side by side show a rate that went into another profile's block.
+    SCOPED_TRACE("rates of profiles 0, 1 and 2: " + std::to_string(settings[0 * 42 + 15]) + ", " +
+                 std::to_string(settings[1 * 42 + 15]) + ", " + std::to_string(settings[2 * 42 + 15]));
     EXPECT_EQ(settings[1 * 42 + 15], 3);
     EXPECT_NE(settings[0 * 42 + 15], 3); // the other profiles keep theirs
     EXPECT_NE(settings[2 * 42 + 15], 3);
@@ -118,6 +203,7 @@
                               "report-rate 4", "report-rate 1.5", "status now"}) {
         SCOPED_TRACE(words);
         RunResult r = ctl(words);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("tarvikctl: ", 0), 0u);
@@ -130,6 +216,7 @@
     for (std::string name : {"status", "profile", "report-rate"}) {
         SCOPED_TRACE(name);
         RunResult r = ctl(name + " --help");
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out.rfind("Usage: tarvikctl " + name, 0), 0u) << r.out;
     }
@@ -156,7 +243,8 @@
     // keyboard command has to wait.
     const fs::path lockPath = dir / "run" / "tarvik" / "device.lock";
     tarvik::LockFile held(lockPath);
-    ASSERT_TRUE(held.tryLock());
+    ASSERT_TRUE(held.tryLock())
+        << lockPath << (held.unavailable() ? " cannot be opened or created" : " is held by another process");
 
     // ChildProcess takes the environment as separate entries, without the quoting that
     // runProgram's string uses. The child's output goes to files so it can be read after it exits.
@@ -165,22 +253,27 @@
                                              "PORTMUX_SIM_STATE=" + (dir / "flash.bin").string(),
                                              "XDG_RUNTIME_DIR=" + (dir / "run").string()},
                                             dir / "child-out", dir / "child-err");
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << "cannot start " << fs::path(TARVIKCTL);
+    const auto childState = [&] { return describeChild(child, dir / "child-out", dir / "child-err"); };
     // It reaches for the lock file...
     ASSERT_TRUE(tarvik::testsupport::waitFor([&] { return hasOpen(child.pid(), lockPath); },
-                                             std::chrono::seconds(20)));
-    // ...and has not switched the keyboard while the lock is held.
-    EXPECT_TRUE(child.running());
-    // The flash file may not exist yet if the child has written nothing. Otherwise byte 10 of the
-    // Config area, where the profile shows, must not be 2 yet.
-    EXPECT_TRUE(!fs::exists(dir / "flash.bin") || area(portmux::sim::Area::Config)[10] != 2);
+                                             std::chrono::seconds(20)))
+        << "the child has not opened " << lockPath << "\n" << childState();
+    // ...and has not switched the keyboard while the lock is held. running() learns of an exit only
+    // from waitExit, so the child is asked once, without waiting.
+    child.waitExit(std::chrono::milliseconds(0));
+    EXPECT_TRUE(child.running()) << childState();
+    // The flash file may not exist yet if the child has written nothing. Otherwise the profile in
+    // it must not be 2 yet.
+    EXPECT_TRUE(!fs::exists(dir / "flash.bin") || storedProfile() != 2)
+        << "profile 2 is in the flash while the lock is held\n" << childState();
 
     // Once the lock is free, the child has to finish the switch on its own: exit 0, print its
     // line, and leave profile 2 in the flash.
     held.unlock();
-    EXPECT_EQ(child.waitExit(std::chrono::seconds(60)), 0) << readText(dir / "child-err");
+    EXPECT_EQ(child.waitExit(std::chrono::seconds(60)), 0) << childState();
     EXPECT_EQ(readText(dir / "child-out"), "profile: 2\n");
-    EXPECT_EQ(area(portmux::sim::Area::Config)[10], 2);
+    EXPECT_EQ(storedProfile(), 2) << describeFile(dir / "flash.bin");
 }
 
 // tarvikctl copied into a folder with the recording library as its libportmux.so.
